The scene tests check a load that interrupts a story scene, but they stop at the moment the old scene disappears. Nothing there plays a scene after such a load, although a player who loads and then beats a boss gets exactly that. Please cover a scene that follows a load, whether the load ended a scene or a game over, through to its hand-over into the stage. Please also cover a load during either boss's blast and one under the ending's window shake, including the shake when the ending is played again. Existing checks must stay.

The tests about loading call `f.scenes->endForLoad()` and then look at what is gone: the step count is 0, the event picture is hidden, no sprite or balloon is left. That is half of what a load has to guarantee. The other half is that the scene engine is fit for use again, because the loaded game goes on and its next boss victory opens another scene on the same window and the same engine.

The gap is easiest to see in `loadBetweenSteps`. After its first load it checks that the event picture is empty and that `ibentwait` is 0, then goes straight on to a field message and a game over. The last thing it checks is that `ibentmap` is hidden after the second load. A leftover step count, wait flag or running step that only matters to the next scene would pass unnoticed there.

The mid-step rows have a narrower gap. `loadEndsSceneForGood_data` has stage 2 at steps 2 and 13 and the ending at step 24, so stage 3 has no row at all. The steps in which a boss is blown away are missing too, which are step 15 of stage 3 and step 17 of the ending. In those steps a cut is delicate, since the boss is on screen and moving when the load comes, and the step still has work to do afterwards.

I add those two steps as rows and do not write a test of their own for them. The body already expects what should hold for them: both scene counters at 0, the shake timer off and nothing left on the event picture. For `<< 3 << 15` the test runs to step 14, queues the load, and presses Enter, so the load lands inside the blast. The `bald` position check in that body is limited to stage 2 at step 2, so it does not touch the new rows.

While I am in that body I also want proof that the load really arrives during a step. At present the queued lambda only calls `endForLoad()`, and if the step ever stopped processing events, the load would run later and the failure would be hard to read. `SceneEngine` offers `stepRunning()` for this, so the lambda records it before ending the scene, and the test expects true there and false once Enter has returned.

The engine also has `generation()`, which counts the loads that ended a scene and which a waking step compares to know that it must stop. I check only that the value differs after the load. Requiring an increase of exactly one would tie the test to a counting detail that no player can observe.

The main addition is `sceneAfterLoad`. It ends something with a load, puts up the field of the stage before the next scene, starts that scene and presses Enter until it hands over. At each step it expects `ibentcount` to match the step, `ibentwait` to be 1, the save item to be locked and the event picture to be visible. After the last step it expects the new stage number, a live map, an unlocked save item and a running first demon timer.

The rows vary what the load ended. There is a prologue after step 2, a stage 2 walk and a stage 3 blast cut in mid-step, the ending under its shake, the closing text and a game over. The closing text is worth a row because the ending stops there without a wait, so `ibentcount` stands at 31 with `ibentwait` at 0. If the count stayed at 31, the stage 2 introduction would not begin at step 0, and the first comparison in the loop would fail.

To take one row through: for the stage 2 walk the test runs to step 1, the load comes during step 2, and the counter is back at 0. Then stage 1 is set up as the field, the stage 2 introduction starts again, and 22 presses lead to `stageno` 2. Today the same cut ends with checks that the old scene is gone, and the second showing is never played.

The follow-on scenes need the field as the boss victory leaves it, which `stageSceneHandsOver` builds inline from a stage number, `setmap`, a cleared `mapscroll` and `stoptimer`. A second copy could drift from the first, so I move those four statements into a small helper, `fieldBefore`, and use it in both places. The order of the statements is the same, so the existing test sets up what it did before.

The shake needs a test of its own, since it moves the main window and not something on the event picture. `loadStopsShake` starts the window at 3000, 2400, runs the ending to step 14 and advances the manual clock by 100 ms, which puts the window at 3016, 2400. After the load the timer must be off, and another 1000 ms must leave the window where it is. I take that resting position from the window after the load, because whether a load also undoes the last move is not something I want to fix here.

The test then plays the ending again. The shake must still be off at step 13 and on at step 14. The phase in which the second shake begins depends on where the first one stopped, so I do not list positions. Each tick has to move the window by 16 twips in total, and four ticks make one full cycle of right, back, down and back, so the window ends where it stood whichever phase comes first.

In `loadBetweenSteps` I add an Enter after the first load. The mid-step test already presses Enter on the loaded game, but a load between steps catches the engine while it waits for that very key, so it deserves the same check. The count must stay 0 and the event picture hidden.

I leave some things out on purpose. I do not compare text colours or sprite positions between a first and a second showing, because the engine's description promises neither and a test should not invent that rule. I also do not start a prologue after a load, since it belongs to a new game. The rest should hold as the program stands, because a load is meant to return the scene's wait and step to 0 for good. The comment at the top of the tests gets a mention of the scene played after a load, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The scene engine through the main window's real key handler: the advance rule, balloon geometry, every
-// scene's length and hand-over, the save lock, the window shake, the game-over screen and a load that cuts
-// a scene short.
+// scene's length and hand-over, the save lock, the window shake, the game-over screen, a load that cuts
+// a scene short and the scene played after such a load.
 #include "app/mainform.h"
 #include "commands/menuform.h"
 #include "field/sidemenu.h"
@@ -33,6 +33,15 @@
     }
     for (int s = 1; s <= step; ++s)
         enter(f);
+}
+
+// The field of the stage before `scene`, as the boss victory leaves it.
+void fieldBefore(MainForm& f, int scene)
+{
+    state().stageno = i16(scene - 1);
+    f.setmap(scene - 1);
+    state().mapscroll = 0;
+    f.stoptimer();
 }
 
 bool anyMovementTimerRuns(const MainForm& f)
@@ -280,11 +289,7 @@
         if (scene == 1) {
             writeGodstats(g); // as the title screen's new game does
         } else {
-            // The field of the stage before, as the boss victory leaves it.
-            g.stageno = i16(scene - 1);
-            f.setmap(scene - 1);
-            g.mapscroll = 0;
-            f.stoptimer();
+            fieldBefore(f, scene);
         }
         g.ghp[1] = 5;
         g.gstr[3] = 1;
@@ -414,6 +419,35 @@
         ManualClock::advance(1000);
         QCOMPARE(QPointF(f.leftTw(), f.topTw()), stoppedAt);
         QCOMPARE(int(f.scenes->wavecount), phase);
+    }
+
+    // A load under the shake stops it for good; the ending played again shakes the window again from its
+    // step 14, one whole cycle bringing the window back to where it stood.
+    void loadStopsShake()
+    {
+        MainForm& f = *test::freshMainForm();
+        f.moveTw(3000, 2400);
+        runTo(f, 4, 14);
+        ManualClock::advance(100);
+        QCOMPARE(QPointF(f.leftTw(), f.topTw()), QPointF(3016, 2400));
+        f.scenes->endForLoad();
+        QVERIFY(!f.scenes->wavetimer->enabled());
+        const QPointF stoppedAt(f.leftTw(), f.topTw());
+        ManualClock::advance(1000);
+        QCOMPARE(QPointF(f.leftTw(), f.topTw()), stoppedAt);
+
+        runTo(f, 4, 13);
+        QVERIFY(!f.scenes->wavetimer->enabled());
+        enter(f);
+        QVERIFY(f.scenes->wavetimer->enabled());
+        // The phase it takes up again depends on where it stopped: only the size of each move is fixed.
+        for (int tick = 1; tick <= 4; ++tick) {
+            const QPointF before(f.leftTw(), f.topTw());
+            ManualClock::advance(100);
+            const QPointF moved = QPointF(f.leftTw(), f.topTw()) - before;
+            QCOMPARE(moved.manhattanLength(), 16.0);
+        }
+        QCOMPARE(QPointF(f.leftTw(), f.topTw()), stoppedAt);
     }
 
     // Game over: the reason on black, every movement timer stopped and no mark left for a later resume.
@@ -531,6 +565,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("stage 2 walk") << 2 << 2;
         QTest::newRow("stage 2 dark pause") << 2 << 13;
+        QTest::newRow("stage 3 blast") << 3 << 15;
+        QTest::newRow("ending blast under the shake") << 4 << 17;
         QTest::newRow("ending slow walk under the shake") << 4 << 24;
     }
     void loadEndsSceneForGood()
@@ -541,8 +577,16 @@
         GameState& g = state();
         runTo(f, scene, step - 1);
         const double baldLeft = f.bald->left();
-        QTimer::singleShot(0, &f, [&] { f.scenes->endForLoad(); });
-        enter(f);
+        const quint32 generation = f.scenes->generation();
+        bool caughtRunning = false;
+        QTimer::singleShot(0, &f, [&] {
+            caughtRunning = f.scenes->stepRunning();
+            f.scenes->endForLoad();
+        });
+        enter(f);
+        QVERIFY(caughtRunning); // the load came inside the step, not after it
+        QVERIFY(!f.scenes->stepRunning());
+        QVERIFY(f.scenes->generation() != generation);
         QCOMPARE(g.ibentwait, i16(0));
         QCOMPARE(g.ibentcount, i16(0));
         QVERIFY(!f.ibentmap->isVisibleTo(&f));
@@ -571,12 +615,72 @@
         QVERIFY(!anythingOnEventPicture(f));
         QCOMPARE(state().ibentwait, i16(0));
 
+        // The scene was waiting for this very key: the loaded game's Enter does not drive it on.
+        enter(f);
+        QCOMPARE(state().ibentcount, i16(0));
+        QVERIFY(!f.ibentmap->isVisibleTo(&f));
+
         f.talkset4(QStringLiteral("ガイアが目的地に到着しました"), 12, 12);
         f.gameover(1);
         f.scenes->endForLoad();
         QVERIFY(f.talkword3->isVisibleTo(&f));
         QVERIFY(!f.ibentmap->isVisibleTo(&f));
     }
+
+    // The loaded game goes on to its next boss victory: the scene that follows plays from its first step to
+    // its hand-over, whatever the load ended.
+    void sceneAfterLoad_data()
+    {
+        QTest::addColumn<int>("cutScene"); // 0: a game over instead of a scene
+        QTest::addColumn<int>("cutStep");
+        QTest::addColumn<bool>("midStep"); // the load comes in the step's walk or wait, not after the step
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("lastStep"); // of the next scene
+        QTest::newRow("prologue, then stage 2") << 1 << 2 << false << 2 << 22;
+        QTest::newRow("stage 2 walk, then stage 2 again") << 2 << 2 << true << 2 << 22;
+        QTest::newRow("stage 3 blast, then stage 3 again") << 3 << 15 << true << 3 << 23;
+        QTest::newRow("ending's shake, then stage 3") << 4 << 14 << false << 3 << 23;
+        QTest::newRow("closing text, then stage 2") << 4 << 31 << false << 2 << 22;
+        QTest::newRow("game over, then stage 3") << 0 << 0 << false << 3 << 23;
+    }
+    void sceneAfterLoad()
+    {
+        QFETCH(int, cutScene);
+        QFETCH(int, cutStep);
+        QFETCH(bool, midStep);
+        QFETCH(int, next);
+        QFETCH(int, lastStep);
+        MainForm& f = *test::freshMainForm();
+        GameState& g = state();
+        if (cutScene == 0)
+            f.gameover(1);
+        else
+            runTo(f, cutScene, midStep ? cutStep - 1 : cutStep);
+        if (midStep) {
+            QTimer::singleShot(0, &f, [&] { f.scenes->endForLoad(); });
+            enter(f);
+        } else {
+            f.scenes->endForLoad();
+        }
+        QVERIFY(!f.ibentmap->isVisibleTo(&f));
+
+        fieldBefore(f, next);
+        runTo(f, next, 0);
+        for (int step = 0; step < lastStep; ++step) {
+            QCOMPARE(g.ibentcount, i16(step));
+            QCOMPARE(g.ibentwait, i16(1));
+            QCOMPARE(g.menulock[1], i16(1));
+            QVERIFY(f.ibentmap->isVisibleTo(&f));
+            enter(f);
+        }
+        QCOMPARE(g.ibentcount, i16(0));
+        QCOMPARE(g.ibentwait, i16(0));
+        QCOMPARE(g.stageno, i16(next));
+        QCOMPARE(g.menulock[1], i16(0));
+        QVERIFY(f.map->isVisibleTo(&f));
+        QVERIFY(!f.ibentmap->isVisibleTo(&f));
+        QVERIFY(f.dtimer[0]->enabled());
+    }
 };
 
 QTEST_MAIN(ScenesTest)
